The pixelize twin tests run the row kernels on whole rows only: every grid starts at the region's first block column. `GridFromColumn` promises a grid for what remains of a row once the earlier columns are done, but no case here takes such a grid. A kernel that mishandles the remainder, or a wrong remainder grid, would go unnoticed in these tests. Please cover rows handled in two parts that meet at a block column, for the sums and the write-backs, colours included, and check the remainder grid itself. Failures should say where the row was cut.

The row checks all have the same shape. `CheckAdd` hands the scalar definition and the SIMD twin the same `grid`, with pointers to the first sample and the first sum, and compares what comes out. `CheckFill` does the same for write-backs, and the tests for set pixels, colour sums and colour write-backs follow the pattern. In each of them the kernel sees a row from its first block column to its last.

The interface allows more than that. `GridFromColumn` takes a grid and a block column and returns the grid of the pixels from that column on, which is what a caller needs when the columns before it are already done. The kernels themselves probably use it to hand the tail of a row to the scalar definitions, though I infer that from its comment and have not confirmed it. Either way it is a public promise, and these checks never pass such a grid in directly.

The useful property is simple to state. Cutting a row at a block column and processing the two parts separately must give exactly what one pass over the whole row gives. That holds for sums, because each block column belongs entirely to one part and the sums are integers. It holds for write-backs, because each sample takes the value of its own column.

Take a row of 20 samples with blocks of 8. The grid has three columns, and the last is 4 samples wide. Today `CheckAdd` makes one call per implementation with that grid. With a cut at column 2, the front is a grid of 16 samples in two columns, and the remainder is 4 samples in one column. The twin is then also called at sample 16 with its sums starting at `sums + 2`, and the three sums must equal those of a single scalar pass.

With a cut at column 1 the same row gives a front of 8 samples and a remainder of 12 samples in two columns, the last again 4 wide. For colours the remainder starts at byte 24, since each pixel takes three bytes. I therefore want the start position computed in one place from the front's width and the stride, so that no caller repeats that arithmetic.

I represent the cut as a small struct, `SplitGrid`, holding the column and the two grids. The front comes from `MakeBlockGrid` with a width of `column * blockWidth`, and the remainder comes from `GridFromColumn`. Building the remainder with `MakeBlockGrid` as well would be easier, but it would bypass the very function whose result I want the kernels to receive.

A different approach would be to have `ForEachGrid` deliver remainder grids in place of whole ones. That would run the kernels on them, but the comparison would be between two implementations given the same grid. If the grid itself were wrong, both would probably agree on a wrong answer. Comparing two parts against one scalar pass over the whole row exposes that case too.

For the twins I cut each row once, at a random column between 1 and `columns - 1`. Trying every column would multiply the work by the number of columns, and that would be repeated for each instruction set. The many widths, offsets and block widths already spread the random cuts well. A grid with fewer than two block columns has nothing to cut, so `WithRandomSplit` skips it, which also avoids a remainder by zero when there is only one column.

The order of the two calls matters for write-backs. If the front went first, anything it wrote past its end would be overwritten by the remainder's pass and go unnoticed. I run the remainder first and the front second, so an overrun of the front into the next column survives to the comparison. I use the same order for sums, where it makes no difference to the result.

The write-back checks need fresh rows for the second round. After the first comparison both rows already hold the block values, so a kernel that wrote nothing would pass a second check on them. A new `RowPair` with new random samples avoids this. The block values can be reused, since the kernels take them through pointers to const. The colour write-backs do this for each choice of channels, so a channel that must keep its bytes is also checked on both sides of the cut.

For the sums, the source rows are only read, so they can be shared between the two rounds, while the sums start from a new `SumPair`. In `CheckAdd` I place the split round ahead of the comparison marked read only, so that comparison also covers the calls on the two parts.

The remainder grid deserves a direct check as well, independent of any instruction set. For every column from 1 to the last, its width must be the row's width less the front's, its column count must be `grid.columns - column`, and its last column must be as wide as before. In the example with column 2 these are 4, 1 and 4. I leave `blockWidth` alone, because the header gives its range as 1 to the width and a narrow remainder might have it reduced. I also leave the pixel counts and the height alone, since the comment on the function speaks only of a row.

The same test adds the row by the scalar definition, whole and in two parts, for every cut, and compares the accumulated sums once at the end. This separates causes: if that test fails, the grid or the definition is wrong, and if only the twin tests fail, the fault lies in a SIMD kernel. The accumulated bytes are tiny beside the 64-bit range, so overflow is no concern, and a single comparison per grid keeps the cost down.

A failure must be easy to locate, because the cut is random. I add an overload of `Where` that takes the split and appends the column and the number of columns to the block width and stride. Like the existing one, it is evaluated only when an expectation fails. The description at the top of the file should mention the cut rows too, and the existing whole-row comparisons keep their form.

@@ -1,7 +1,7 @@
 // pixelize_simd_test.cpp - the SIMD block kernels of TavPixelize against their scalar
 // definitions: every width from 0 to a few vectors, four start offsets, guard samples around
-// rows and sums, block widths of each of the kernels' loops, with every instruction set this
-// processor has
+// rows and sums, block widths of each of the kernels' loops, rows whole and cut in two at a block
+// column, with every instruction set this processor has
 #include <gtest/gtest.h>
 
 #include <array>
@@ -90,6 +90,39 @@
     return "block width " + std::to_string(grid.blockWidth) + ", stride " + std::to_string(stride);
 }
 
+// A grid cut in two at a block column: `front` has the block columns before `column`, `rest`
+// those from it on.
+struct SplitGrid {
+    uint32_t column;
+    BlockGrid front, rest;
+    // Where the samples of `rest` start in a row of this stride.
+    size_t Start(uint32_t stride) const { return size_t{front.width} * stride; }
+};
+
+// `column` from 1 to the last block column, so that neither part is empty.
+SplitGrid SplitAt(const BlockGrid& grid, uint32_t column)
+{
+    return {column,
+            tav::MakeBlockGrid(column * grid.blockWidth, grid.height, grid.blockWidth, grid.blockHeight),
+            tav::GridFromColumn(grid, column)};
+}
+
+std::string Where(const BlockGrid& grid, uint32_t stride, const SplitGrid& split)
+{
+    return Where(grid, stride) + ", cut at block column " + std::to_string(split.column) + " of " +
+           std::to_string(grid.columns);
+}
+
+// Calls check(split) with the grid cut at a random block column; a grid of fewer than two block
+// columns cannot be cut. The checks run the rest before the front: what the front writes beyond
+// its end is then still there to be found.
+template <typename Check>
+void WithRandomSplit(const BlockGrid& grid, std::mt19937& random, Check check)
+{
+    if (grid.columns < 2) return;
+    check(SplitAt(grid, 1 + static_cast<uint32_t>(random() % (grid.columns - 1))));
+}
+
 // Calls check(grid, stride, count, offset, random) for every width, offset, block width and
 // stride, the row holding width x stride samples; rows of a stride other than 1, which the twins
 // leave to the definitions, with blocks of 8 only.
@@ -119,6 +152,14 @@
         scalar(row.scalar.data(), stride, grid, sums.scalar.data());
         simd(row.simd.data(), stride, grid, sums.simd.data());
         EXPECT_TRUE(sums.Same()) << Where(grid, stride);
+        WithRandomSplit(grid, random, [&](const SplitGrid& split) {
+            SumPair parts(grid.columns, offset, random);
+            scalar(row.scalar.data(), stride, grid, parts.scalar.data());
+            simd(row.simd.data() + split.Start(stride), stride, split.rest,
+                 parts.simd.data() + split.column);
+            simd(row.simd.data(), stride, split.front, parts.simd.data());
+            EXPECT_TRUE(parts.Same()) << Where(grid, stride, split);
+        });
         EXPECT_TRUE(row.Same()) << Where(grid, stride);  // read only
     });
 }
@@ -135,6 +176,13 @@
         scalar(row.scalar.data(), stride, grid, values.data());
         simd(row.simd.data(), stride, grid, values.data());
         EXPECT_TRUE(row.Same()) << Where(grid, stride);
+        WithRandomSplit(grid, random, [&](const SplitGrid& split) {
+            RowPair<T> parts(count, offset, random, make);
+            scalar(parts.scalar.data(), stride, grid, values.data());
+            simd(parts.simd.data() + split.Start(stride), stride, split.rest, values.data() + split.column);
+            simd(parts.simd.data(), stride, split.front, values.data());
+            EXPECT_TRUE(parts.Same()) << Where(grid, stride, split);
+        });
     });
 }
 
@@ -144,6 +192,30 @@
 using Fill8 = void(uint8_t*, uint32_t, const BlockGrid&, const int64_t*);
 using Fill16 = void(uint16_t*, uint32_t, const BlockGrid&, const int64_t*);
 using FillFloat = void(float*, uint32_t, const BlockGrid&, const int64_t*);
+
+// The grids the cut rows below rely on, with the scalar definition alone: a failure here is not
+// one of the twins.
+TEST(PixelizeSimdTest, GridsFromAColumnHoldTheRestOfTheRow)
+{
+    ForEachGrid(kUnitStride, [](const BlockGrid& grid, uint32_t stride, size_t count, size_t offset,
+                                std::mt19937& random) {
+        const RowPair<uint8_t> row(count, offset, random, RandomByte);
+        // The row added whole to one set of sums and in two parts to the other, for every cut.
+        SumPair sums(grid.columns, offset, random);
+        int64_t* const whole = sums.scalar.data();
+        int64_t* const parts = sums.simd.data();
+        for (uint32_t column = 1; column < grid.columns; ++column) {
+            const SplitGrid split = SplitAt(grid, column);
+            EXPECT_EQ(split.rest.width, grid.width - split.front.width) << Where(grid, stride, split);
+            EXPECT_EQ(split.rest.columns, grid.columns - column) << Where(grid, stride, split);
+            EXPECT_EQ(split.rest.lastWidth, grid.lastWidth) << Where(grid, stride, split);
+            tav::AddToBlockSums(row.scalar.data(), stride, grid, whole);
+            tav::AddToBlockSums(row.simd.data() + split.Start(stride), stride, split.rest, parts + column);
+            tav::AddToBlockSums(row.simd.data(), stride, split.front, parts);
+        }
+        EXPECT_TRUE(sums.Same()) << Where(grid, stride);
+    });
+}
 
 TEST(PixelizeSimdTest, SampleSumsMatchTheirScalarDefinitions)
 {
@@ -168,6 +240,15 @@
                         tav::AddSetPixelsToBlockSums(bytes.scalar.data(), grid, sums.scalar.data());
                         tav::AddSetPixelsToBlockSumsSimd(bytes.simd.data(), grid, sums.simd.data());
                         EXPECT_TRUE(sums.Same()) << Where(grid, 1);
+                        WithRandomSplit(grid, random, [&](const SplitGrid& split) {
+                            SumPair parts(grid.columns, offset, random);
+                            tav::AddSetPixelsToBlockSums(bytes.scalar.data(), grid, parts.scalar.data());
+                            tav::AddSetPixelsToBlockSumsSimd(bytes.simd.data() + split.Start(1), split.rest,
+                                                             parts.simd.data() + split.column);
+                            tav::AddSetPixelsToBlockSumsSimd(bytes.simd.data(), split.front,
+                                                             parts.simd.data());
+                            EXPECT_TRUE(parts.Same()) << Where(grid, 1, split);
+                        });
                     });
     });
 }
@@ -186,6 +267,21 @@
             tav::AddColoursToBlockSums(colours.scalar.data(), grid, scalar);
             tav::AddColoursToBlockSumsSimd(colours.simd.data(), grid, simd);
             for (const SumPair& plane : sums) EXPECT_TRUE(plane.Same()) << Where(grid, 1);
+            WithRandomSplit(grid, random, [&](const SplitGrid& split) {
+                std::array<SumPair, 3> parts{SumPair(grid.columns, offset, random),
+                                             SumPair(grid.columns, offset, random),
+                                             SumPair(grid.columns, offset, random)};
+                int64_t* const whole[3] = {parts[0].scalar.data(), parts[1].scalar.data(),
+                                           parts[2].scalar.data()};
+                int64_t* const front[3] = {parts[0].simd.data(), parts[1].simd.data(),
+                                           parts[2].simd.data()};
+                int64_t* const rest[3] = {front[0] + split.column, front[1] + split.column,
+                                          front[2] + split.column};
+                tav::AddColoursToBlockSums(colours.scalar.data(), grid, whole);
+                tav::AddColoursToBlockSumsSimd(colours.simd.data() + split.Start(3), split.rest, rest);
+                tav::AddColoursToBlockSumsSimd(colours.simd.data(), split.front, front);
+                for (const SumPair& plane : parts) EXPECT_TRUE(plane.Same()) << Where(grid, 1, split);
+            });
         });
     });
 }
@@ -309,6 +405,16 @@
                     tav::FillColoursFromBlockValues(colours.scalar.data(), grid, values, write);
                     tav::FillColoursFromBlockValuesSimd(colours.simd.data(), grid, values, write);
                     EXPECT_TRUE(colours.Same()) << Where(grid, 1) << ", channels " << choice;
+                    WithRandomSplit(grid, random, [&](const SplitGrid& split) {
+                        const int64_t* const rest[3] = {values[0] + split.column, values[1] + split.column,
+                                                        values[2] + split.column};
+                        RowPair<uint8_t> parts(3 * size_t{grid.width}, offset, random, RandomByte);
+                        tav::FillColoursFromBlockValues(parts.scalar.data(), grid, values, write);
+                        tav::FillColoursFromBlockValuesSimd(parts.simd.data() + split.Start(3), split.rest,
+                                                            rest, write);
+                        tav::FillColoursFromBlockValuesSimd(parts.simd.data(), split.front, values, write);
+                        EXPECT_TRUE(parts.Same()) << Where(grid, 1, split) << ", channels " << choice;
+                    });
                 }
             });
     });
